The device settings test never touches screen density, device model or unique id, and it checks screen width and reachability only at their defaults. Cover setting and reading back these values, and the desktop defaults of the first three, so that a broken setter or reset is caught.

The test sets a phone-like configuration, but the values it reads back at that point are IsMobile, the language and the screen height. The final checks expect English, 720, 1280 and the local area network. Dpi, Model and UniqueIdentifier appear in neither group, although Device declares a getter and a setter for each of them and documents what Reset restores: 160 dpi, the model "Linux desktop" and an empty id. A Reset that forgot one of these three would leave a value from one test in place for the next, because the settings are process-wide.

I extend this test instead of adding a separate one, since it already has the order that matters: change, read back, reset, check the defaults. The three settings have to be moved off their defaults first, otherwise the later checks would prove nothing about Reset. Suppose Reset left the density alone. The present checks still pass, because none of them reads Dpi. With the new checks, Dpi returns 440 where 160 is expected, and the test fails. I also read back the width 1080 and NotReachable, because their present checks expect only the defaults 720 and ReachableViaLocalAreaNetwork, which a setter that does nothing would satisfy too.

SetModel and SetUniqueIdentifier take a std::string_view, so the cases worth pinning down are lifetime and length. I pass both from one local string and overwrite it before reading anything back. The model is a view of the first 10 characters of "Test phone, rev 2", so the expected result is "Test phone"; a setter that treated the view's data as a null-terminated string would return the whole text. The id is "device-0042", and it must survive the local string becoming "overwritten".

For the density I use EXPECT_FLOAT_EQ because Dpi returns a float. The documentation of Reset also mentions 60 frames per second, but Device declares no accessor for a frame rate, so I add no check for it here. The expected defaults come from that documentation, and nothing outside the test has to change.

@@ -49,6 +49,19 @@
     EXPECT_TRUE(Device::IsMobile());
     EXPECT_EQ(Device::Language(), SystemLanguage::Korean);
     EXPECT_EQ(Device::ScreenHeight(), 2340);
+    EXPECT_EQ(Device::ScreenWidth(), 1080);
+    EXPECT_EQ(Device::Reachability(), NetworkReachability::NotReachable);
+    Device::SetDpi(440.0f);
+    EXPECT_FLOAT_EQ(Device::Dpi(), 440.0f);
+    // The text setters take a view, so each has to keep its own copy: the source is overwritten
+    // before the values are read back, and the view of the model ends before its source does.
+    std::string text = "Test phone, rev 2";
+    Device::SetModel(std::string_view(text).substr(0, 10));
+    text = "device-0042";
+    Device::SetUniqueIdentifier(text);
+    text = "overwritten";
+    EXPECT_EQ(Device::Model(), "Test phone");
+    EXPECT_EQ(Device::UniqueIdentifier(), "device-0042");
     Device::SetPlatform(RuntimePlatform::IPhonePlayer);
     EXPECT_TRUE(Device::IsMobile());
 
@@ -59,6 +72,10 @@
     EXPECT_EQ(Device::ScreenWidth(), 720);
     EXPECT_EQ(Device::ScreenHeight(), 1280);
     EXPECT_EQ(Device::Reachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_FLOAT_EQ(Device::Dpi(), 160.0f);
+    EXPECT_EQ(Device::Model(), "Linux desktop");
+    // The desktop has no id of its own, so the one set above must not linger.
+    EXPECT_TRUE(Device::UniqueIdentifier().empty());
 }
 
 } // namespace
